The theme applies the user's appearance settings, high contrast and reduced motion, but the look tests cover it only for fonts. If the stronger colours got lost, or views kept their old colours after the setting changes, no test would notice, although users depend on it to read the interface. Please cover the settings: which colours get stronger and that they return, that the change is announced once it applies, what the theme reports about reduced motion with and without a theme object, and that shown items, pictograms included, follow a change without being recreated.

The summary at the top of the file lists what is tested: theme font fallback, an icon for each symbol, text cleaning, and QML components in a window. For the theme, that means typefaces only. The first Theme test ends by checking that the fallback for a missing pixel face is extra bold, and the next one checks glyphs in the terminal font. Neither has anything to do with the user's appearance settings.

Theme does more than fonts, however. Its setAppearance takes an AppearanceSettings with two flags, reducedMotion and highContrast, and the muted, red and line colours depend on the second flag. These colours and the reducedMotion property share one notify signal, appearanceChanged. There is also a static reducesMotion, documented to answer for the existing theme and to return false if there is none. All of this is a contract that can break silently, because the default appearance would still look right.

I see two layers to cover. The first is the Theme object alone: its colours, its signal and its static query. The second is the path through QML, where a binding has to be evaluated again when the signal arrives and the scene has to be drawn again. A plain unit test cannot show that the second layer works, and a pixel test alone would make a failure in the first layer harder to locate.

For the colours I compare relations instead of copying the constants. In the usual appearance muted is (140, 136, 126), and in high contrast it is (214, 210, 200), so its HSL lightness rises from 133 to 207. For red, (232, 86, 86) becomes (255, 138, 138), and lightness rises from 159 to 196. The line colour is white in both cases, so only its alpha can tell them apart, and it goes from 0.12 to 0.6. Asking for greater lightness or greater alpha states the intent, and a designer can still tune the palette without having to touch the test.

Two edge cases belong with the colours. Reduced motion on its own must leave the three colours as they are, because a mix-up of the two flags would otherwise go unnoticed. Going back to the default settings must restore the original colours exactly, since a user can switch high contrast off while the program runs. Both are equality checks against the colours taken from the fresh theme.

For the signal, counting emissions is not enough. If appearanceChanged were emitted before the new settings were stored, every binding would read the old value and keep it. I therefore have the receiver read isMotionReduced at the moment of the signal and collect the answers. Setting reduced motion and then high contrast must give true followed by false. This pins down both the order and the fact that each of the two changes is announced once.

I deliberately do not check what happens when the same settings are applied twice. AppearanceSettings has a defaulted equality operator, so setAppearance probably skips the signal in that case, but its documentation does not promise that. A test that demanded it would turn a guess into a requirement. The two settings I use in the signal test differ from each other and from the defaults, so the question does not arise there.

The static reducesMotion needs its own test because it depends on the lifetime of the theme. It must be false before a theme exists, false for a fresh one, true once reduced motion is set, and false again after the theme is destroyed. I let the theme go out of scope while reduced motion is still set. If the destructor left the theme reachable, the last check would then have a true value to stumble over, or a dangling object, where a reset theme would have hidden the mistake.

For the QML layer, the ComponentsTest fixture already has what I need: it owns m_theme, m_engine and m_window, and show builds an item from a snippet. Each test gets a new fixture object, so an appearance set on m_theme cannot leak into another test. I use three plain rectangles bound to Theme.muted, Theme.red and Theme.line, and one boolean property bound to Theme.reducedMotion. Plain rectangles keep the test about the theme, whereas a project button would mix in its own drawing and animation.

The same item goes through the default settings, high contrast, reduced motion and the defaults again, and it is never recreated. On a black window the first band must show exactly m_theme.muted(), so (140, 136, 126) at first and (214, 210, 200) in high contrast. If bindings did not follow, the band would stay at (140, 136, 126) and the second round would fail, while the existing checks would all still pass. The line band is translucent, so its red channel should be near 31 with alpha 0.12 and near 153 with alpha 0.6. I allow a difference of 2 there because blending rounds. The sample points are multiplied by the device pixel ratio, as the focus ring test does with its centre.

Pictograms deserve a separate case, since they are painted by C++ code into a texture. Their base class, PaintedShape, is documented to repaint whenever a property changes, and it does so by connecting its changed signal to update. A binding could therefore deliver the new colour while the texture stayed old, and the rectangles would not reveal this. The test shows one large LockFill in Theme.muted and compares the brightest red value in the window before and after high contrast is set.

I avoid asserting an exact pixel colour in the pictogram, because I would have to know which point of the icon is fully covered. The brightest value has to be above 0, which proves that something is drawn at all, and it has to grow in high contrast. After the defaults return, the grab must equal the first one. The test calls registerBundledFonts itself, because that function also makes the pictogram resources available, and a test should pass when it is run alone.

I considered running the animated components under reduced motion too, since nothing should move then. How Presence, CardSwitcher and the buttons carry that out is their own matter, and the precise intermediate states would still have to be checked against each component. Guessing at them here would produce brittle expectations, so this work stays with the theme and with what is bound directly to it.

The remaining adjustments are small. The file uses AppearanceSettings by name, so it includes platform/appearance.h directly instead of relying on the theme's header. Two named constants, highContrast and reducedMotion, each set one flag and spell out the other, which keeps the calls readable. The summary at the top has to mention the appearance as well, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the look layer in pieces: theme font fallback, a pictogram file for each symbol, the text
+ * Tests the look layer in pieces: theme fonts and appearance, an icon for each symbol, the text
  * cleaning done by plainLine, and QML components shown one at a time in a real window. Components
  * are judged by grabbed pixels, signals and properties. The ComponentsTest fixture builds an item
  * from a QML snippet with the project's imports, parents it under the window's content item and
@@ -10,6 +10,7 @@
 #include "look/controls/plain_line.h"
 #include "look/paint/pictogram.h"
 #include "look/theme.h"
+#include "platform/appearance.h"
 #include "tests/fakes/fake_font_registry.h"
 
 #include <QAccessible>
@@ -37,7 +38,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using platform::AppearanceSettings;
 using tests::FakeFontRegistry;
+
+// Each sets one of the user's settings and leaves the other at its default.
+constexpr AppearanceSettings highContrast{.reducedMotion = false, .highContrast = true};
+constexpr AppearanceSettings reducedMotion{.reducedMotion = true, .highContrast = false};
 
 TEST(Theme, FallsBackToTheDesktopsFontsWhereAFaceIsMissing)
 {
@@ -55,6 +61,51 @@
     EXPECT_EQ(Theme(other).pixel(9).family(), mono);
     // The fallback for the missing pixel face is drawn extra bold.
     EXPECT_EQ(Theme(other).pixel(9).weight(), QFont::ExtraBold);
+}
+
+TEST(Theme, StrengthensItsFaintColoursInHighContrast)
+{
+    const FakeFontRegistry fonts{{}};
+    Theme theme(fonts);
+    const auto colours = [&] { return QList<QColor>{theme.muted(), theme.red(), theme.line()}; };
+    const QList<QColor> usual = colours();
+    theme.setAppearance(reducedMotion);
+    EXPECT_EQ(colours(), usual) << "reduced motion alone";
+    theme.setAppearance(highContrast);
+    const QList<QColor> strong = colours();
+    EXPECT_GT(strong.at(0).lightness(), usual.at(0).lightness()) << "muted";
+    EXPECT_GT(strong.at(1).lightness(), usual.at(1).lightness()) << "red";
+    // The line is white in both cases and differs only in how opaque it is.
+    EXPECT_GT(strong.at(2).alphaF(), usual.at(2).alphaF()) << "line";
+    theme.setAppearance({});
+    EXPECT_EQ(colours(), usual) << "back to the defaults";
+}
+
+TEST(Theme, AnnouncesAnAppearanceOnceItApplies)
+{
+    const FakeFontRegistry fonts{{}};
+    Theme theme(fonts);
+    // What a receiver reads at the moment of the signal, as a binding does.
+    QList<bool> seen;
+    QObject::connect(&theme, &Theme::appearanceChanged, &theme,
+                     [&] { seen.append(theme.isMotionReduced()); });
+    theme.setAppearance(reducedMotion);
+    theme.setAppearance(highContrast);
+    EXPECT_EQ(seen, QList<bool>({true, false}));
+}
+
+TEST(Theme, ReducesMotionOnlyWhileAThemeSaysSo)
+{
+    const FakeFontRegistry fonts{{}};
+    EXPECT_FALSE(Theme::reducesMotion()) << "no theme yet";
+    {
+        Theme theme(fonts);
+        EXPECT_FALSE(Theme::reducesMotion()) << "the default";
+        theme.setAppearance(reducedMotion);
+        EXPECT_TRUE(Theme::reducesMotion());
+    }
+    // The theme was destroyed with reduced motion still set.
+    EXPECT_FALSE(Theme::reducesMotion()) << "no theme any more";
 }
 
 TEST(Theme, DrawsEveryCharacterOfAnAddress)
@@ -127,6 +178,35 @@
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_item;
 };
+
+TEST_F(ComponentsTest, WhatIsShownFollowsTheAppearance)
+{
+    // Three bands of 40 by 40 side by side, one for each colour that depends on the appearance.
+    QQuickItem *bands = show(R"(Item {
+        property bool still: Theme.reducedMotion
+        Rectangle { width: 40; height: 40; color: Theme.muted }
+        Rectangle { x: 40; width: 40; height: 40; color: Theme.red }
+        Rectangle { x: 80; width: 40; height: 40; color: Theme.line }
+    })");
+    ASSERT_NE(bands, nullptr);
+    m_window.setColor(Qt::black);
+    // The same item goes through all settings and back to the defaults.
+    for (const AppearanceSettings &appearance :
+         {AppearanceSettings{}, highContrast, reducedMotion, AppearanceSettings{}}) {
+        SCOPED_TRACE(testing::Message() << "high contrast " << appearance.highContrast
+                                        << ", reduced motion " << appearance.reducedMotion);
+        m_theme.setAppearance(appearance);
+        EXPECT_EQ(bands->property("still").toBool(), appearance.reducedMotion);
+        const QImage image = m_window.grabWindow();
+        const auto seen = [&](int x) {
+            return image.pixelColor(QPoint(x, 20) * m_window.devicePixelRatio());
+        };
+        EXPECT_EQ(seen(20), m_theme.muted());
+        EXPECT_EQ(seen(60), m_theme.red());
+        // Translucent white over black is as bright as it is opaque.
+        EXPECT_NEAR(seen(100).red(), 255 * m_theme.line().alphaF(), 2);
+    }
+}
 
 TEST_F(ComponentsTest, TheIslandCoversItsShadowAndHasItsOutlineInside)
 {
@@ -329,6 +409,30 @@
     }
 }
 
+TEST_F(ComponentsTest, APictogramIsRepaintedForANewAppearance)
+{
+    // Also makes the pictograms available.
+    assets::registerBundledFonts();
+    ASSERT_NE(show("Pictogram { symbol: Pictogram.LockFill; fontSize: 40; color: Theme.muted }"),
+              nullptr);
+    m_window.setColor(Qt::black);
+    const auto brightest = [](const QImage &image) {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                red = qMax(red, qRed(image.pixel(x, y)));
+            }
+        }
+        return red;
+    };
+    const QImage usual = m_window.grabWindow();
+    EXPECT_GT(brightest(usual), 0) << "drawn at all";
+    m_theme.setAppearance(highContrast);
+    EXPECT_GT(brightest(m_window.grabWindow()), brightest(usual));
+    m_theme.setAppearance({});
+    EXPECT_EQ(m_window.grabWindow(), usual);
+}
+
 TEST_F(ComponentsTest, ContentThatComesIsNeverSeenAsWhatLeft)
 {
     QQuickItem *presence = show(R"(Presence {
